The tests for MIDI files imported into a score check the key, the signs and the exported notes only while the score is still open from the import. Users save an import and open it again, and a chord tone that loses its sign on that way, or a line head that loses its key, passes unnoticed here. Cover that way for the numbered and the staff scores these tests already import: after a save and a reopening, the score should show the same key, a numbered score the same degrees and signs, and the export should hold the file's notes.

The helper `ImportAndExport` copies a fixture into the test's folder, runs `调入MIDI_Click` on it, checks `gScoreFilePath`, and then goes straight on to `SaveAsMidiDialog`. The notes it returns come from the score exactly as the import left it in memory. Nothing between the two steps writes the score to its own file format or reads it back, so these checks say nothing about what a user gets the next day.

That gap matters for this subject in particular. The pitch of a numbered tone is spread over several attributes: the key in the line head, the degree, and the sign of that tone. If one of them were not stored, or were stored for the main tone and not for the others of a chord, the score would look right after the import and sound wrong after reopening. A chord with a signed tone, and a tune whose key was chosen rather than given, are good inputs for finding that.

I want the existing import step and the existing export step separately, because the new check has to put a save and a reopening between them. So I split the helper into `Import` and `Export`, and `ImportAndExport` becomes the two in a row, exporting to `out.mid` as it does today. Its signature stays, so its callers need no change.

`Export` takes the file name. The reopened score goes to `reopened.mid`, which keeps its notes apart from those of `out.mid`. Each of the two steps now has its own `ScopedFileDialogs`, so a path queued for the export cannot be taken by the import if the import ever asks for a second file.

For the save and the reopening I call `WriteScoreFile` over lines 0 to `ScoreLastLine()` and then `OpenScoreFile`, which is what the shared MIDI test support does in its own reopening helper. That helper belongs to a different fixture class, whose way of starting a score differs slightly. Moving these tests onto it would change the setting of checks that have nothing to do with this, so a small method of the same shape is the better choice. It picks the extension by `IsStaffVoiceRow(0)`, hence the direct include of `model/cell_predicates.h`.

`OpenScoreFile` returning true is not quite enough. A file that goes bad after its head still opens, with what was read before the damage, and `LastScoreReadCutShort` is the function that tells. `SaveAndReopen` therefore also expects it to be false. Otherwise a truncated item section would show up only as a puzzling difference in the notes.

I considered adding the reopening to the loops that are already there. Each pass of such a loop would then start from a score that the previous pass had opened from disk, and a failure in one file could colour the next. A parameterised test gives every file a fresh world through the fixture's `SetUp`, and a name of its own in the report. The cost is a small case struct and a name function, which seems fair.

The cases are the nine files with `kVoiceJianpu` and four with `kVoiceStaff`. The four staff files are `do_re_mi_sol_la_in_c.mid`, `sol_la_si_re_mi_in_g.mid`, `do_re_mi_sol_la_ending_on_a_chord.mid` and `chord_top_first.mid`. I keep to the pairs of file and notation that these tests import already, so that a failure points at the save or the reopening and not at an import that was never checked before.

The expected key means two things, depending on the notation. In a numbered score it is the pitch attribute of the line head, in semitones above C; in a staff score it is the accidental attribute, the count of sharps. `OpeningKey` reads the right one. For `sol_la_si_re_mi_in_g.mid` that gives 7 in the numbered case and 1 in the staff case, and both numbers stand in the case table.

Take `chord_top_first.mid` in a numbered score. With the present helper the import is exported at once, and one signed tone is counted in the chord while the score is still the imported one. If the writer dropped the sign of a chord tone, that count would still be 1 and the export would still match. With the new test the key must be 7 before the save and 7 after the reopening, the list of signs must be equal on both sides, and the notes of `reopened.mid` must equal the fixture's, so the lost sign fails twice.

For `do_re_mi_sol_la_in_c.mid` in a staff score the key is 0 sharps on both sides. A zero alone is weak evidence, since a missing item probably reads as zero too, but the comparison of the exported notes carries that case. The staff cases with 1 sharp are the ones that show the signature itself survives.

The signs need a reader of their own. The chord test has a loop that counts signed tones over `kChordSlots`, and I want the same walk for a whole row. I turn it into `SignsOfChord`, which returns the accidental of each numbered tone, zeros included, and `FirstRowSigns` joins these over the columns. The chord test then counts the entries that are not zero, so it checks the same number as before. Comparing the lists is stricter than comparing counts, because a sign that moved to another tone, or changed from one kind to another, shows as well.

Comparing a score with itself can pass for the wrong reason when both sides are empty. The new test therefore requires that the fixture has notes, and that a numbered score has degrees in its first row, before it saves anything. In a staff score the degrees and signs of numbered notes mean nothing, so they are compared only for `kVoiceJianpu`; there the key and the exported notes do the work.

I leave out a comparison of every item of every cell before and after. Items carry working values that a file probably need not keep, and a test over them would pin down more than a user can see or hear. The comment at the top of the tests gains a sentence on the reopening, since it describes what is covered. The change touches test code alone, and the expectations that stand today all remain.

@@ -2,7 +2,8 @@
 // order the file lists the tones of a chord, and a tune that several scales hold whole opens in
 // the key it ends on. The files (chord_key_files/, made by make_files.py there) go in through
 // the menu's import and come out through the menu's export; every note keeps its key, start
-// and length.
+// and length. A score saved after the import and opened again stands in the same key, a numbered
+// one with the same degrees and signs, and exports the same notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "midi/midi_export_dialog.h"
 #include "midi/midi_file_reader.h"
 #include "midi_test_support.h"
+#include "model/cell_predicates.h"
 #include "model/element_codes.h"
 #include "model/page_layout.h"
 #include "model/score_store.h"
@@ -82,15 +84,41 @@
     return out;
 }
 
+// The signs (accidental codes, 0 for none) of the numbered tones at (column, line), in the order
+// of the chord slots.
+std::vector<int> SignsOfChord(int32_t column, int32_t line) {
+    std::vector<int> out;
+    for (int32_t s : kChordSlots)
+        if (GetItemCode(column, line, s, kAttrCode) == kCodeJianpuNote)
+            out.push_back(GetItemAttr(column, line, s, kAttrAccidental));
+    return out;
+}
+
+// The signs of all numbered tones of the first row, column by column.
+std::vector<int> FirstRowSigns() {
+    std::vector<int> out;
+    for (int32_t c = gFirstNoteColumn; c <= gEndColumn; ++c) {
+        const std::vector<int> signs = SignsOfChord(c, 0);
+        out.insert(out.end(), signs.begin(), signs.end());
+    }
+    return out;
+}
+
+// The key at the head of the first line: semitones of 1 above C in a numbered score, the count
+// of sharps in a staff score.
+int OpeningKey(int notation) {
+    if (notation == kVoiceStaff) return GetItemAttr(gFirstColumn, 0, kSlotClefKey, kAttrAccidental);
+    return LineHeadKey(0);
+}
+
 class MidiImportChordKeyTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         InstallMidiFileServices();
     }
-    // The fixture imported by the menu command into a one-voice score of the notation, then
-    // exported by the menu's export: the notes of the exported file.
-    std::vector<ChordFileNote> ImportAndExport(const std::string& name, int notation) {
+    // The fixture imported by the menu command into a one-voice score of the notation.
+    void Import(const std::string& name, int notation) {
         ScoreBuilder().Voices(1).LastLine(3).Notation(notation).Build();
         // The built score stands for one just saved: the import asks nothing about it.
         gScoreModified = 0;
@@ -100,9 +128,27 @@
         dialogs.dialogs.QueuePath((folder.path / "in.mid").u16string());
         调入MIDI_Click();
         EXPECT_EQ(gScoreFilePath, (folder.path / "in.mus").u16string()) << "the file was imported";
-        dialogs.dialogs.QueuePath((folder.path / "out.mid").u16string());
+    }
+    // The open score exported by the menu's export to a file of the test's folder: the notes of
+    // the exported file.
+    std::vector<ChordFileNote> Export(const std::string& fileName) {
+        const fs::path file = folder.path / fileName;
+        ScopedFileDialogs dialogs;
+        dialogs.dialogs.QueuePath(file.u16string());
         EXPECT_TRUE(SaveAsMidiDialog());
-        return NotesOfFirstVoiceByStartAndKey(folder.path / "out.mid");
+        return NotesOfFirstVoiceByStartAndKey(file);
+    }
+    // Both, one after the other: the notes of the exported file.
+    std::vector<ChordFileNote> ImportAndExport(const std::string& name, int notation) {
+        Import(name, notation);
+        return Export("out.mid");
+    }
+    // The open score written to a score file of the test's folder and opened again from it.
+    void SaveAndReopen() {
+        const fs::path file = folder.path / (IsStaffVoiceRow(0) ? "saved.mus" : "saved.mjp");
+        ASSERT_TRUE(WriteScoreFile(file.u16string(), 0, ScoreLastLine(), false));
+        ASSERT_TRUE(OpenScoreFile(file.u16string()));
+        EXPECT_FALSE(LastScoreReadCutShort()) << "the whole score was read back";
     }
     miditest::TempFolder folder;
 };
@@ -128,11 +174,8 @@
         // The chord's tones stand highest first, each with its own sign.
         const int32_t chord = gFirstNoteColumn + 2 + 4;  // after the first quarter's four places
         ASSERT_EQ(GetItemCode(chord, 0, kSlotMiddle, kAttrCode), kCodeJianpuNote);
-        int signed_ = 0;
-        for (int32_t s : kChordSlots)
-            if (GetItemCode(chord, 0, s, kAttrCode) == kCodeJianpuNote && GetItemAttr(chord, 0, s, kAttrAccidental) != 0)
-                ++signed_;
-        EXPECT_EQ(signed_, c.signedTones);
+        const std::vector<int> signs = SignsOfChord(chord, 0);
+        EXPECT_EQ(std::count_if(signs.begin(), signs.end(), [](int sign) { return sign != 0; }), c.signedTones);
         EXPECT_EQ(exported, NotesOfFirstVoiceByStartAndKey(Fixture(c.file)));
     }
 }
@@ -180,5 +223,61 @@
     }
 }
 
+// An import that is saved and opened again: each file in a world of its own.
+struct ReopenCase {
+    const char* file;
+    int notation;
+    int key;  // as OpeningKey reads it in the notation
+};
+
+std::string ReopenCaseText(const ReopenCase& c) {
+    return fs::path(c.file).stem().string() + (c.notation == kVoiceStaff ? "_staff" : "_numbered");
+}
+
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << ReopenCaseText(c); }
+
+const ReopenCase kReopenCases[] = {
+    {"chord_top_first.mid", kVoiceJianpu, 7},
+    {"chord_bottom_first.mid", kVoiceJianpu, 7},
+    {"chord_two_signs_middle_first.mid", kVoiceJianpu, 7},
+    {"chord_two_signs_top_first.mid", kVoiceJianpu, 7},
+    {"do_re_mi_sol_la_in_c.mid", kVoiceJianpu, 0},
+    {"sol_la_si_re_mi_in_g.mid", kVoiceJianpu, 7},
+    {"do_re_mi_sol_la_under_one_sharp.mid", kVoiceJianpu, 7},
+    {"do_re_mi_sol_la_ending_on_mi.mid", kVoiceJianpu, 0},
+    {"do_re_mi_sol_la_ending_on_a_chord.mid", kVoiceJianpu, 0},
+    {"do_re_mi_sol_la_in_c.mid", kVoiceStaff, 0},
+    {"sol_la_si_re_mi_in_g.mid", kVoiceStaff, 1},
+    {"do_re_mi_sol_la_ending_on_a_chord.mid", kVoiceStaff, 0},
+    {"chord_top_first.mid", kVoiceStaff, 1},
+};
+
+class MidiImportChordKeyReopenTest : public MidiImportChordKeyTest,
+                                     public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(MidiImportChordKeyReopenTest, TheScoreKeepsItsKeyItsSignsAndItsNotes) {
+    const ReopenCase& c = GetParam();
+    const auto notes = NotesOfFirstVoiceByStartAndKey(Fixture(c.file));
+    ASSERT_FALSE(notes.empty());
+    Import(c.file, c.notation);
+    ASSERT_EQ(OpeningKey(c.notation), c.key);
+    const std::vector<int> degrees = FirstRowDegrees();
+    const std::vector<int> signs = FirstRowSigns();
+    if (c.notation == kVoiceJianpu) {
+        ASSERT_FALSE(degrees.empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(OpeningKey(c.notation), c.key);
+    if (c.notation == kVoiceJianpu) {
+        EXPECT_EQ(FirstRowDegrees(), degrees);
+        EXPECT_EQ(FirstRowSigns(), signs);
+    }
+    EXPECT_EQ(Export("reopened.mid"), notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MidiImportChordKeyReopenTest, ::testing::ValuesIn(kReopenCases),
+                         [](const ::testing::TestParamInfo<ReopenCase>& info) { return ReopenCaseText(info.param); });
+
 }  // namespace
 }  // namespace notarion
